The choice of what the camera frames is hard to follow in CameraZoomV3::Update. The file comment promises a fixed order of zoom-in, zoom-out, ball, wall. The code instead spreads that order over an outer branch, a three-flag early return and a second flag test after the zoom-out step, and it looks up the ball's position even while the wall is followed. Please rework it so that the order is stated in one place and each case can be read by itself. Sizes and positions must stay as they are, because this is a readability change.

Update has one job: derive the framing value t from four flags and hand it to Place. The order of precedence is zoom-in, zoom-out, ball, wall, and the comment at the top of the file says so. The code does follow that order, but nowhere is it written down as an order. A reader has to rebuild it from the outer test of _zoomIn, the early return that checks the other three flags together, the separate test of _zoomOut, and the final test of `_zoomOut || _followBall`, whose else branch stands for the wall.

The second flag test is the hardest part. ZoomOutStep runs in the middle and can change the flags, so the condition below it asks a slightly different question from the one above it. The local x adds to this, because it starts as the ball's position, may be replaced by the result of the step, and is ignored when the wall is followed. In that last case _ballTransform is still read for a value that nothing uses. The variable t is also declared without a value and filled in three different branches.

I want the decision separated from the work. A small function in the anonymous namespace, PickSource, takes the four flags and returns a FramingSource. Its tests stand in the documented order, so the first flag that is set wins, and None covers the case in which no flag is set. Update then becomes a switch with one case per source, and each case except None computes its own t and calls Place. Because the enumeration is scoped, enumerators such as Ball and Wall do not collide with the class Ball or the member Wall.

An alternative is to replace the flags with a single stored state. That looks neater, but it does not fit. The flags overlap on purpose: HandleServe sets the zoom-out and ball flags together, so that clearing _zoomOut on a bat hit leaves the camera on the ball. The flags _zoomIn, _zoomOut and _followBall also belong to GameCameraZoom and have public accessors, so a stored state would reach beyond this file. Deriving the source from the flags on each Update keeps them as the only state and leaves nothing to fall out of step.

The zoom-out case needs the most care. Today the flags are tested again after ZoomOutStep, and the comment there explains that the step can finish the zoom-out and switch to following the ball. So after the step either _zoomOut is still set or _followBall is, and both lead to the ball's mapping. That makes the second test redundant: the x returned by the step always goes through the ball's range. The new case relies on this and says so in its comment. It depends on the base class doing what the existing comment states, so the end of ZoomOutStep is worth checking before this goes in.

I keep the result of ZoomOutStep in a local variable instead of nesting the call inside InverseLerp. C++ does not fix the order in which function arguments are evaluated, and _ballPosXMaxLerp is a member that the step could in principle touch. The present code reads that member after the step has returned, and the separate statement keeps it that way. The zoom-in case can nest its step directly, since Place only starts once ZoomInStep has returned.

The ball and the wall share one rule: a missing object counts as being at the near end of its range, which gives t = 0. Today that rule is written out twice as a conditional expression. A helper, FollowedX, takes the transform and the near end and is used for both objects. I call it inside the cases and not once ahead of the switch, so the ball's position is looked up only for the zoom-out and ball cases. During a zoom-in neither transform is read, which is also true today.

Two examples show that the results match. With only _followBall set, the ball at x = 7 and _ballPosXMaxLerp at 19, the present lines compute (7 + 5) / 24, so t = 0.5, and the new ball case computes the same. With only _followWall set, the wall at x = 5.25 and the ball still at x = 7, the present lines first read 7 into x, then ignore it and return 5.25 / 21 = 0.25. The new wall case reaches 0.25 without touching the ball.

Three comments have to follow the code. The one at the top should name PickSource as the place where the order lives. The one in HandleBallHitWall explains why _followBall is cleared by pointing at Update's flag tests, and the one in ZoomIn makes a similar point about _followWall. Both explanations still hold, but the tests they refer to now sit in PickSource.

Tests should go through Update and check lastT(), because the new functions are local to the file. The most useful ones set several flags at once: after a serve the zoom-out wins over the ball, a bat hit then leaves the ball in charge, and a wall hit after that hands over to the wall. A missing ball or wall should give t = 0. With no flag set, Update should leave the camera's size and position alone. A zoom-out that runs to its end should also be covered, since that frame is the one affected by dropping the second test.

@@ -1,7 +1,7 @@
 /*
  * Picks a source for the framing value t on each Update: the zoom-in, the serve's zoom-out, the
- * ball or the wall, in that order. The event handlers only switch flags; Update derives t from
- * them and Place applies it to size and position.
+ * ball or the wall, in that order. The event handlers switch flags; PickSource turns the flags
+ * into the source, Update derives t from it and Place applies t to size and position.
  */
 #include "camera/CameraZoomV3.h"
 
@@ -19,6 +19,24 @@
 constexpr float WallPosXMinLerp = 0;
 // A wall at x = 10.5 gives t = 0.5.
 constexpr float WallPosXMaxLerp = 21;
+
+// What decides t in one Update.
+enum class FramingSource { None, ZoomIn, ZoomOut, Ball, Wall };
+
+// Several flags can be set at once (a serve sets those of the zoom-out and of the ball together),
+// so the order of the tests is the order of precedence.
+FramingSource PickSource(bool zoomIn, bool zoomOut, bool followBall, bool followWall) {
+    if (zoomIn) return FramingSource::ZoomIn;
+    if (zoomOut) return FramingSource::ZoomOut;
+    if (followBall) return FramingSource::Ball;
+    if (followWall) return FramingSource::Wall;
+    return FramingSource::None;
+}
+
+// A missing object counts as being at the near end of its range, which gives t = 0.
+float FollowedX(const Transform* followed, float nearX) {
+    return followed ? followed->localPosition().x : nearX;
+}
 } // namespace
 
 void CameraZoomV3::OnEnable() {
@@ -43,8 +61,8 @@
 void CameraZoomV3::HandleBallHitBat(int, Transform*) { _zoomOut = false; }
 
 void CameraZoomV3::HandleBallHitWall(GameObject*) {
-    // Update tests the ball flag before falling back to the wall, so leaving it set would keep the
-    // camera on the ball.
+    // PickSource puts the ball before the wall, so leaving the ball flag set would keep the camera
+    // on the ball.
     _followBall = false;
     _followWall = true;
     _currMinSize = MinSizeAfterHittingWall;
@@ -52,31 +70,37 @@
 
 void CameraZoomV3::ZoomIn() {
     GameCameraZoom::ZoomIn();
-    // The base class clears only its own flags. If this one stayed set, Update would go back to
-    // the wall as soon as the zoom-in ended.
+    // The base class clears only its own flags. If this one stayed set, PickSource would choose
+    // the wall again as soon as the zoom-in ended.
     _followWall = false;
 }
 
 void CameraZoomV3::Update() {
-    float t;
-    if (_zoomIn) {
-        // The zoom-in places the camera itself; it has cleared every follow flag.
-        t = ZoomInStep();
-    } else {
-        if (!_zoomOut && !_followBall && !_followWall) return;
-        // A missing ball counts as being at the near end, which gives t = 0.
-        float x = _ballTransform ? _ballTransform->localPosition().x : BallPosXMinLerp;
-        // This step can finish the zoom-out and switch to following the ball, so the flags are
-        // tested again below.
-        if (_zoomOut) x = ZoomOutStep(x);
-        if (_zoomOut || _followBall) {
-            t = Interpolation::InverseLerp(BallPosXMinLerp, _ballPosXMaxLerp, x);
-        } else {
-            float wallX = Wall ? Wall->localPosition().x : WallPosXMinLerp;
-            t = Interpolation::InverseLerp(WallPosXMinLerp, WallPosXMaxLerp, wallX);
-        }
+    switch (PickSource(_zoomIn, _zoomOut, _followBall, _followWall)) {
+    case FramingSource::None:
+        break;
+    case FramingSource::ZoomIn:
+        // The step gives t itself, so no followed object is looked at.
+        Place(ZoomInStep());
+        break;
+    case FramingSource::ZoomOut: {
+        // The step can finish the zoom-out and switch to following the ball. Its result goes
+        // through the ball's range either way, so the flags need no second look.
+        float x = ZoomOutStep(FollowedX(_ballTransform, BallPosXMinLerp));
+        Place(Interpolation::InverseLerp(BallPosXMinLerp, _ballPosXMaxLerp, x));
+        break;
     }
-    Place(t);
+    case FramingSource::Ball: {
+        float x = FollowedX(_ballTransform, BallPosXMinLerp);
+        Place(Interpolation::InverseLerp(BallPosXMinLerp, _ballPosXMaxLerp, x));
+        break;
+    }
+    case FramingSource::Wall: {
+        float x = FollowedX(Wall, WallPosXMinLerp);
+        Place(Interpolation::InverseLerp(WallPosXMinLerp, WallPosXMaxLerp, x));
+        break;
+    }
+    }
 }
 
 void CameraZoomV3::Place(float t) {
